marlowin-check can list a feed file's items, but it says nothing about the feed itself. A file that holds a feed without items prints nothing, and no output tells whether the file was read as RSS, podcast or Atom. Add a `--describe FILE` mode that prints one JSON line with `type`, `title`, `items`, `oldest`, `newest` (UTC), `undated`, `withMedia`, `withoutGuid` and `repeatedGuids`, so that scripts can judge a feed without counting item lines. Errors and exit statuses should match `--parse`, whose own output must not change. The help text should cover the new mode.

`parseFile` opens the file, decodes it to UTF-8 and calls `FeedParser::parseFeed`. The resulting `FeedContent` holds a status, a type and the items. On success only the items reach the output, one `itemJson` line each. `content.type` is used just to choose the wording of a failure, so the program knows whether it read RSS, a podcast or Atom and then drops that answer.

The gap is clearest with an empty feed. The loop over `content.items` runs zero times and the function returns `kExitOk`, so a valid podcast with no episodes gives an empty output and status 0. A script learns that something was readable, but not what. For feeds with items, it has to count lines and compare dates itself to get simple facts about the document.

I want a separate mode and not an extra line in the output of `--parse`. The help text promises one JSON object per item and line, and the empty output of an empty feed is part of that behaviour. A leading summary line would break any reader that treats each line as an item. A new option leaves that output alone and gives scripts a single object to read.

Both modes must agree on what counts as a readable feed, so the reading part should exist once. I move the opening, the decoding, the parsing and the failure messages into `readFeedFile`, which returns a `std::optional<FeedFile>`. An empty optional means that the reason has already gone to `err`, and the caller returns `kExitFailed`. The messages, their order and the two separate checks for `WrongFeedType` and for any other failure stay as they are. `parseFile` keeps its signature, because the tests call it directly with a path, two devices and a locale.

`FeedFile` carries the UTF-8 bytes as well as the parsed content, and the title is the reason. `FeedContent` has a status, a type and items, but no feed title. `FeedProbe::detectFeedType` already finds the title of an RSS or Atom document, and it takes an `XmlDocument` that `loadUtf8` can fill from the same bytes. Its declaration says that it shows nothing, so it suits a program without windows.

This means that `--describe` reads the XML twice. I accept that for a command that handles one local file and then exits. The alternative is to find the title by hand with `selectSingleNode`, which would repeat the probe's rules about which element decides and could drift away from them. The probe returns the title untrimmed, so I trim it, since line breaks around a title are an accident of the markup.

The type comes from `content.type`, not from the probe's return value, because the type that `parseFeed` found is what I want to report. I print it as a word, `rss`, `atom` or `podcast`, and not as the stored number, since a reader of JSON should not need the numbering. The enum can also hold a number that matches no enumerator, so `typeName` returns `unknown` after its switch. `parseFeed` documents the unknown type as a sign of failure, so a described feed should not show that word.

For `oldest` and `newest` I compare `item.utc`. It is fourteen digits in the form yyyyMMddHHmmss with the time zone applied, so text order is chronological order. The date as written would be wrong here, because two items with different offsets could sort the wrong way round. Items with an empty `utc` count as `undated` and take no part in the comparison. When no item has a date, both values are empty text, which matches how a `FeedItem` represents a missing field.

The guid counts answer a question about the publisher's data. `withoutGuid` counts items that have no guid at all, and `repeatedGuids` counts items whose guid an earlier item already has. If three items share one guid, the count is 2, because the first is not a repeat. Empty guids do not count as repeats of each other. I use the guid and not `id`, because the identifiers are assigned by the program and may already have been made distinct, which would hide the repetition.

Take an RSS file titled "Daily Notes" with three items. The first has guid `a` and utc `20240102080000`, the second has guid `a` and utc `20240101090000`, and the third has neither guid nor date. None of them has media. `--parse` gives three item lines before and after the change. Today `--describe` is an unknown option, which becomes a usage error. With the new mode the output is `{"items":3,"newest":"20240102080000","oldest":"20240101090000","repeatedGuids":1,"title":"Daily Notes","type":"rss","undated":1,"withMedia":0,"withoutGuid":1}`.

Now take a podcast titled "Quiet Show" whose channel has no items. `--parse` prints nothing and succeeds, and it keeps doing so. `--describe` prints one line with `items` 0, `type` `podcast`, the title, two empty dates and zeros for the remaining counts. For a file that holds no feed, both modes print the same reason on `err`, print nothing on `out` and return `kExitFailed`.

In `run`, the new option has to join each place where the modes are handled: its declaration, the list given to the parser, the collection of modes, the check for exactly one file, and the dispatch. If I missed the collection, `--describe a --check` would silently choose one of the two modes. I place it directly after `--parse` in the fixed order, so `--check --parse x` still reports "--parse and --check cannot be combined". The comment that states this order needs the new name too.

`usageText` is meant to describe the output format of every mode, so it gets a synopsis line and a paragraph with the keys. The new functions go into the anonymous namespace, because only this file needs them and no public declaration has to change. The remaining work is small: `QSet` for the guids already seen and `<optional>` for the result of the shared reader.

Tests can reach the mode through `run`. They should pin down the type word for each of the three kinds of feed, the empty feed, a feed whose items are not in date order, undated items, and a guid that occurs three times. One case should compare the error text and status of `--parse` and `--describe` for an unreadable path and for a file that is no feed. Two more should cover `--describe` given twice and `--describe` together with another mode, which are both usage errors.

@@ -29,9 +29,11 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QNetworkAccessManager>
+#include <QSet>
 
 #include <algorithm>
 #include <functional>
+#include <optional>
 
 namespace CheckCommand {
 namespace {
@@ -80,6 +82,7 @@
     return QStringLiteral(
         "Usage: marlowin-check [--check]\n"
         "       marlowin-check --parse FILE\n"
+        "       marlowin-check --describe FILE\n"
         "       marlowin-check --import-opml FILE\n"
         "       marlowin-check --export-opml FILE\n"
         "       marlowin-check --help\n"
@@ -97,6 +100,14 @@
         "                Exit status 0 when the feed was read, also when it has no items; 1 when\n"
         "                the file cannot be read or holds no feed Marlowin reads, with the\n"
         "                reason on standard error.\n"
+        "  --describe FILE\n"
+        "                Reads FILE as --parse does and prints one JSON object about the feed\n"
+        "                as a whole: type (rss, podcast or atom), title, items (how many),\n"
+        "                oldest and newest (earliest and latest date in UTC, yyyyMMddHHmmss;\n"
+        "                empty when no item has a date), and the number of items that are\n"
+        "                undated, withMedia, withoutGuid or repeatedGuids (the guid of an\n"
+        "                earlier item). A feed without items is described too. Errors and exit\n"
+        "                status are those of --parse.\n"
         "  --check       Runs one scheduled check of the app folder ($MARLOWIN_HOME, or\n"
         "                ~/.local/share/Marlowin; created when missing), also without any\n"
         "                argument: fetches every feed on the schedule list, adds the new items\n"
@@ -183,6 +194,120 @@
         - std::count_if(text.cbegin(), text.cend(), [](QChar c) { return c.isLowSurrogate(); });
 }
 
+// A feed file that was read: its text as UTF-8 and what the parser took from it.
+struct FeedFile {
+    QByteArray utf8;
+    FeedParser::FeedContent content;
+};
+
+// Reads the file as a refresh reads a fetched feed. Empty when the file cannot be read or holds no
+// feed the program reads; the reason has then gone to err.
+std::optional<FeedFile> readFeedFile(const QString &path, QIODevice &err, const QLocale &locale)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        write(err,
+              QStringLiteral("%1: cannot read \"%2\": %3\n")
+                  .arg(QLatin1String(kProgram), path, file.errorString()));
+        return std::nullopt;
+    }
+    FeedFile feed;
+    // The bytes are decoded from their declared charset to UTF-8 first, so the parser always gets
+    // UTF-8 whatever encoding the file uses.
+    feed.utf8 = platform::decodeDocumentToUtf8(file.readAll());
+    feed.content = FeedParser::parseFeed(QByteArrayView(feed.utf8), locale);
+    // WrongFeedType with no recognised type means the text is neither RSS nor Atom; with a known
+    // type it falls to the parser's own message below.
+    if (feed.content.status == FeedParser::ParseStatus::WrongFeedType
+        && feed.content.type == FeedType::Unknown) {
+        report(err, kNotSupported);
+        return std::nullopt;
+    }
+    if (feed.content.status != FeedParser::ParseStatus::Ok) {
+        report(err, parserFailure(feed.content.status, feed.content.type == FeedType::Atom));
+        return std::nullopt;
+    }
+    return feed;
+}
+
+// The word --describe prints for a feed type.
+QString typeName(FeedType type)
+{
+    switch (type) {
+    case FeedType::Rss:
+        return QStringLiteral("rss");
+    case FeedType::Atom:
+        return QStringLiteral("atom");
+    case FeedType::Podcast:
+        return QStringLiteral("podcast");
+    case FeedType::Unknown:
+        break;
+    }
+    return QStringLiteral("unknown");
+}
+
+// The feed as a whole as a compact JSON object without line end; usageText explains the keys.
+QByteArray feedJson(const FeedFile &feed)
+{
+    // The parser returns no feed title, so the feed probe looks it up in the same text.
+    QString title;
+    platform::XmlDocument document;
+    if (document.loadUtf8(QByteArrayView(feed.utf8)))
+        static_cast<void>(FeedProbe::detectFeedType(document, &title));
+
+    qsizetype undated = 0;
+    qsizetype withMedia = 0;
+    qsizetype withoutGuid = 0;
+    qsizetype repeatedGuids = 0;
+    QString oldest;
+    QString newest;
+    QSet<QString> guids;
+    for (const FeedItem &item : feed.content.items) {
+        if (!item.media.isEmpty())
+            ++withMedia;
+        // Items without a guid are counted as such, never as repeats of each other.
+        if (item.guid.isEmpty())
+            ++withoutGuid;
+        else if (guids.contains(item.guid))
+            ++repeatedGuids;
+        else
+            guids.insert(item.guid);
+        if (item.utc.isEmpty()) {
+            ++undated;
+            continue;
+        }
+        // Fourteen digits each, so text order is chronological order.
+        if (oldest.isEmpty() || item.utc < oldest)
+            oldest = item.utc;
+        if (item.utc > newest)
+            newest = item.utc;
+    }
+
+    const QJsonObject object{
+        {QStringLiteral("type"), typeName(feed.content.type)},
+        {QStringLiteral("title"), title.trimmed()},
+        {QStringLiteral("items"), feed.content.items.size()},
+        {QStringLiteral("oldest"), oldest},
+        {QStringLiteral("newest"), newest},
+        {QStringLiteral("undated"), undated},
+        {QStringLiteral("withMedia"), withMedia},
+        {QStringLiteral("withoutGuid"), withoutGuid},
+        {QStringLiteral("repeatedGuids"), repeatedGuids},
+    };
+    return QJsonDocument(object).toJson(QJsonDocument::Compact);
+}
+
+// --describe: one feedJson line, also for a feed without items; fails as parseFile does.
+int describeFile(const QString &path, QIODevice &out, QIODevice &err, const QLocale &locale)
+{
+    const std::optional<FeedFile> feed = readFeedFile(path, err, locale);
+    if (!feed)
+        return kExitFailed;
+    out.write(feedJson(*feed));
+    out.write("\n", 1);
+    return kExitOk;
+}
+
 // Runs the command on the app folder platform::resolveAppFolder() names, with the services of
 // a program without windows; creates the folder and its Data/ when they are missing.
 int inAppFolder(QIODevice &err, const std::function<int(const platform::Context &)> &command)
@@ -296,30 +421,11 @@
 
 int parseFile(const QString &path, QIODevice &out, QIODevice &err, const QLocale &locale)
 {
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly)) {
-        write(err,
-              QStringLiteral("%1: cannot read \"%2\": %3\n")
-                  .arg(QLatin1String(kProgram), path, file.errorString()));
+    const std::optional<FeedFile> feed = readFeedFile(path, err, locale);
+    if (!feed)
         return kExitFailed;
-    }
-    // The bytes are decoded from their declared charset to UTF-8 first, so the parser always gets
-    // UTF-8 whatever encoding the file uses.
-    const QByteArray utf8 = platform::decodeDocumentToUtf8(file.readAll());
-    const FeedParser::FeedContent content = FeedParser::parseFeed(QByteArrayView(utf8), locale);
-    // WrongFeedType with no recognised type means the text is neither RSS nor Atom; with a known
-    // type it falls to the parser's own message below.
-    if (content.status == FeedParser::ParseStatus::WrongFeedType
-        && content.type == FeedType::Unknown) {
-        report(err, kNotSupported);
-        return kExitFailed;
-    }
-    if (content.status != FeedParser::ParseStatus::Ok) {
-        report(err, parserFailure(content.status, content.type == FeedType::Atom));
-        return kExitFailed;
-    }
     // A feed without items prints nothing and still exits with kExitOk.
-    for (const FeedItem &item : content.items) {
+    for (const FeedItem &item : feed->content.items) {
         out.write(itemJson(item));
         out.write("\n", 1);
     }
@@ -330,6 +436,8 @@
 {
     const QCommandLineOption parseOption(QStringLiteral("parse"), QString(),
                                          QStringLiteral("FILE"));
+    const QCommandLineOption describeOption(QStringLiteral("describe"), QString(),
+                                            QStringLiteral("FILE"));
     const QCommandLineOption checkOption(QStringLiteral("check"), QString());
     const QCommandLineOption importOption(QStringLiteral("import-opml"), QString(),
                                           QStringLiteral("FILE"));
@@ -337,7 +445,8 @@
                                           QStringLiteral("FILE"));
     const QCommandLineOption helpOption({QStringLiteral("h"), QStringLiteral("help")}, QString());
     QCommandLineParser parser;
-    parser.addOptions({parseOption, checkOption, importOption, exportOption, helpOption});
+    parser.addOptions(
+        {parseOption, describeOption, checkOption, importOption, exportOption, helpOption});
 
     // parse() rather than process(), so an unknown option or a missing FILE becomes a usage error
     // here instead of ending the process.
@@ -355,17 +464,18 @@
                               .arg(parser.positionalArguments().constFirst()));
 
     QStringList modes;
-    // Modes are collected in the fixed order parse, check, import, export, so "--check --parse x"
-    // reports "--parse and --check cannot be combined".
+    // Modes are collected in the fixed order parse, describe, check, import, export, so
+    // "--check --parse x" reports "--parse and --check cannot be combined".
     for (const QCommandLineOption *mode :
-         {&parseOption, &checkOption, &importOption, &exportOption}) {
+         {&parseOption, &describeOption, &checkOption, &importOption, &exportOption}) {
         if (parser.isSet(*mode))
             modes.append(QStringLiteral("--") + mode->names().constFirst());
     }
     if (modes.size() > 1)
         return usageError(err,
                           QStringLiteral("%1 and %2 cannot be combined").arg(modes[0], modes[1]));
-    for (const QCommandLineOption *fileMode : {&parseOption, &importOption, &exportOption}) {
+    for (const QCommandLineOption *fileMode :
+         {&parseOption, &describeOption, &importOption, &exportOption}) {
         // A file option given twice, as in "--parse a --parse b", has two values and is refused
         // rather than silently using one.
         if (parser.isSet(*fileMode) && parser.values(*fileMode).size() != 1)
@@ -376,6 +486,8 @@
 
     if (parser.isSet(parseOption))
         return parseFile(parser.value(parseOption), out, err, locale);
+    if (parser.isSet(describeOption))
+        return describeFile(parser.value(describeOption), out, err, locale);
     if (parser.isSet(importOption))
         return importOpml(parser.value(importOption), out, err);
     if (parser.isSet(exportOption))
